The long-run NF-e number test checks the 600 numbers the two registers draw, but not the state the run leaves behind. A wrong counter would repeat or skip a number on the next note. The test should also confirm that both registers continue correctly afterwards.

The long-run test sorts the numbers both registers answered, requires 600 of them, and requires position i to hold i + 1. That proves the numbers handed out during the run are 1 to 600, but the test ends there. It relies only on what the registers say they drew and never looks at what the run left in nfe_numeracao. If a last write were lost, the answers could still be perfect while the next NF-e received a number already used.

I want two things after the loop: the stored counter, and one more draw from each register. Reading the counter alone would show that the row is right, but not that a register can still draw after 300 contended draws. A register could, for instance, hold something stale from the run. Making the run longer would only repeat the check that already exists. The extra draws happen one after the other, so the expected values are exact: 601 for the first register and 602 for the second. Drawing from both also shows that the second register sees the number the first one has just committed.

Both draws need the same checks, so I put them in a fixture method, ProximoNumero. It sends "nfes 1" through Comando, which empties m_mensagens first, so any message found there belongs to that draw. It expects no message, the answer "ok" followed by the number, and the same number in the table. SCOPED_TRACE names the register, because a failure inside the shared method would not otherwise say which one drew.

Suppose the run answers 1 to 600 but leaves the counter at 599. The present checks all pass. With the new ones, the counter check fails with 599 against 600, and the first register's extra draw probably answers "ok 600" where "ok 601" is expected. With a correct counter of 600, the draws answer "ok 601" and "ok 602" and the table ends at 602. The existing assertions stay in front, so a run with a missing or repeated number still stops there first.

@@ -34,6 +34,16 @@
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
         EXPECT_EQ(a, QStringLiteral("ok"));
         EXPECT_EQ(b, QStringLiteral("ok"));
+    }
+
+    // The register draws one NF-e number while the other is idle: it must be `esperado`,
+    // got without showing anything, and the counter must then stand at it.
+    void ProximoNumero(TerminalRemoto& terminal, int esperado)
+    {
+        const QString resultado = Comando(terminal, QStringLiteral("nfes 1"));
+        EXPECT_TRUE(m_mensagens.isEmpty()) << m_mensagens.join(u'|').toStdString();
+        EXPECT_EQ(resultado, QStringLiteral("ok %1").arg(esperado));
+        EXPECT_EQ(Numero(QStringLiteral("select numero from nfe_numeracao")), esperado);
     }
 
     // The registers in the turn that loses an update when nothing keeps them apart
@@ -187,6 +197,16 @@
     ASSERT_EQ(numeros.size(), 600);
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ(numeros[i], i + 1) << "position " << i;
+    // The run leaves the counter at its last number, and each register goes on from it.
+    EXPECT_EQ(Numero(QStringLiteral("select numero from nfe_numeracao")), 600);
+    {
+        SCOPED_TRACE("register A after the long run");
+        ProximoNumero(*m_a, 601);
+    }
+    {
+        SCOPED_TRACE("register B after the long run");
+        ProximoNumero(*m_b, 602);
+    }
 }
 
 // A register whose draw keeps meeting the other register's draws on the counter's row is
